No test follows the download button through with a device that answers the request by itself while connected. Please cover that round trip when the window holds a scale value never sent and the device's parameters have changed since connecting. The window should end up showing the device's values, and no upload should go out, because an upload would overwrite the device's settings.

The last slot declared in tst_ProtocolSession is dumpCarryingAResultCausesNoUpload, and its closing check is that ten host frames contain no upload. It deals with a dump that carries a result code, which probably means the test supplies that dump itself; this still has to be checked. What I want to pin down is the plain user action: press the download button on an open connection, let DeviceEmulator answer, and see the window agree with the device. That needs a slot of its own, since a plain answer and a dump carrying a result are different situations.

The window and the device should disagree in both directions before the click. On the window side I set doubleSpinBoxScalRoll to 4.2. DoubleSpinBox documents that values set from code stay silent, so this stands for a value the user never committed. On the device side I call setParameters with zero[wire::Head] at -35, revs[wire::Ptch] at 1, chan[wire::Sens] at 7 and prot at 1. The roll scale keeps its ParamFields default of 10, which is in tenths, so the spin box must go from 4.2 back to 1.0. Today no slot makes this comparison, so a download that skipped the locally changed scale could go unnoticed. With the new slot, a remaining 4.2 fails the check against 1.0.

The timing before the click matters. The emulator answers a request only at the first frame that asks for something other than the frame before it, so two download requests with no other host frame between them count as one. connectAndDownload returns once the window's frameType is live data, but the host may not have sent a live request yet. If the click came in that gap, the second download could stay unanswered until the timeout. I therefore wait until a live-data request has been recorded, and only then clear the host frames and change the values.

For the end of the download, I wait for frameType to go from wire::ParamDownload back to wire::LiveData. The message is a poor signal, because it already reads "Parameter Download Successful" from connecting, and waiting for it could succeed before the second dump arrives. I check the message once, after the wait. Sending the dump by hand with sendFrame would avoid the timing question, but it would also bypass the emulator's own answer, which is the part I want to exercise.

The final checks cover the direction of the transfer. After ten more host frames, the recording must contain a download request and no upload, and device->parameters() must still equal what the test set. Because the recording is cleared before the spin box changes, an upload caused by setValue would be caught as well as one caused by the dump. The slot goes last in the declaration order, so the tests before it run as they do now.

@@ -62,6 +62,7 @@
     void editsStartUploadsThatTheDeviceAcknowledges_data();
     void editsStartUploadsThatTheDeviceAcknowledges();
     void dumpCarryingAResultCausesNoUpload();
+    void downloadButtonReplacesUnsentValuesWithTheDevices();
 
 private:
     // Looks a child of the window up by object name; findChild gives null when no child of that
@@ -811,6 +812,46 @@
     QVERIFY(!hostFrameOfType(wire::ParamUpload));
 }
 
+void tst_ProtocolSession::downloadButtonReplacesUnsentValuesWithTheDevices()
+{
+    device->setLiveFields(variantB());
+    device->setStreaming(true);
+    QVERIFY(connectAndDownload(*window, pty->slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(widget<QPushButton>("pushButtonUploadParam")->isVisible(),
+                             RoundTripMs);
+    // The device takes the second download request for a new one only after a live request.
+    QTRY_VERIFY_WITH_TIMEOUT(hostFrameOfType(wire::LiveData), RoundTripMs);
+    device->clearHostFrames();
+
+    // Both sides change after the first dump, and neither tells the other.
+    widget<DoubleSpinBox>("doubleSpinBoxScalRoll")->setValue(4.2);
+    wire::ParamFields p;
+    p.zero[wire::Head] = -35;
+    p.revs[wire::Ptch] = 1;
+    p.chan[wire::Sens] = 7;
+    p.prot = 1;
+    device->setParameters(p);
+
+    QTest::mouseClick(widget<QPushButton>("pushButtonDownloadParam"), Qt::LeftButton);
+    QCOMPARE(MainWindowProbe::frameType(*window), quint8(wire::ParamDownload));
+    // The message may still be the one from connecting: the frame type tells the dump arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::frameType(*window), quint8(wire::LiveData),
+                              RoundTripMs);
+    QCOMPARE(message(*window), QStringLiteral("Parameter Download Successful"));
+    QCOMPARE(widget<DoubleSpinBox>("doubleSpinBoxScalRoll")->value(), 1.0);
+    QCOMPARE(widget<DoubleSpinBox>("doubleSpinBoxZeroHead")->value(), -35.0);
+    QCOMPARE(widget<QCheckBox>("checkBoxRevsPtch")->checkState(), Qt::Checked);
+    QCOMPARE(widget<ComboBox>("comboBoxChanSens")->currentIndex(), 7);
+    QCOMPARE(widget<ComboBox>("comboBoxProt")->currentIndex(), 1);
+
+    // The device was only read from.
+    const int seen = device->hostFrames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(device->hostFrames().size() >= seen + 10, RoundTripMs);
+    QVERIFY(hostFrameOfType(wire::ParamDownload));
+    QVERIFY(!hostFrameOfType(wire::ParamUpload));
+    QVERIFY(device->parameters() == p);
+}
+
 // QTEST_MAIN builds the application and runs the private slots in the order they are declared.
 QTEST_MAIN(tst_ProtocolSession)
 #include "tst_protocolsession.moc"
